The SMTP session fuzz target only ever sends a composed message through `Send`. `CZnSmtp::Deliver`, which takes a sender, a list of recipients and a finished text, never runs against scripted replies, although it is public and has its own handling of the envelope. Let an input choose that way of sending through an option bit that is unused so far. When such a delivery reports success in the clear, the target should confirm that the envelope and the end of the text really went out and, under current rules, that leading dots were stuffed. Inputs without the bit must behave as before.

The target connects and, if `Connect` gives 0, calls `smtp.Send(mail)`, sends a NOOP and calls `smtp.Send(mail)` again. Both calls take the same composed `CZnMail`, so whatever the script says, the mail always enters the client through one door. `CZnSmtp` has another public one: `Deliver` takes the sender, a vector of recipients and the text directly, in UTF-8, with no `CZnMail` involved. This target never calls it.

The gap matters most under classic rules. The header of `CZnSmtp` describes `MailFrom`, `RcptTo` and `Data` as the steps of `Send` by classic rules, while `Deliver` works by current rules as far as `m_rules` has them on. So `Deliver` with classic rules is a combination that `Send` probably does not reach: the envelope code with its extensions switched off. Hostile replies are exactly what should be thrown at that combination, and the scripted peer already provides them.

The `Choice` enum has values up to `kToken = 32`, so 64 is free and I can use it as `kEnvelope`. The comment above the enum says that each bit other than `kNoStartTls` turns its option on, and the new bit follows that. I prefer a bit to an extra `Deliver` call in every run. An extra call would change the conversation for every existing input, because the replies in a script would then be consumed by different commands. With a bit, inputs that leave it clear keep their exact sequence.

An alternative is `SendAsItStands`, which also takes an envelope. It needs a loaded message and works by current rules only, so it would add loading to the target and still leave the classic combination untested. `SendEnvelope` is lower still and needs an `SmtpText` and a callback. `Deliver` with a `std::string_view` is the simplest call that works under both sets of rules, and it needs only constants.

Both positions around the NOOP should use the chosen way. A second delivery on the same connection is where leftover state shows up, for example a pending reset after a transaction that broke off. I therefore put the choice into one helper, `transmit`, and call it twice. The composed mail is still built in every run, which costs a little when it isn't used, but it keeps the function straightforward.

Merely calling `Deliver` would find crashes, but its result also allows a stronger question. If it gives 0, the server has taken the message, so the bytes sent during that call must contain a DATA command, with the sender and both recipients named in front of it. They must also end in the line with the single dot that closes the text. A misread sequence of replies that let the client report success too early would break one of these checks. I search for each address in its angle brackets and not for a complete command line, because the exact spacing and the parameters after the address are not what this check is about.

The dots deserve their own check. The ready text has a body of two lines, `.` and `..`, and the first of them would end the message early if it went out as it is. By RFC 5321 they have to travel as `..` and `...`. `MailRules::exactDots` promises this stuffing, and it is false under classic rules, so I require the stuffed form only when `smtp.m_rules.exactDots` is set. Demanding it under classic rules would claim something that the rules do not promise.

These checks make sense only where the peer receives plain text. With `kSecure` the bytes are TLS records, and the same holds after a successful STARTTLS. A script can hardly complete a handshake, but I don't want the check to rest on that, so it is skipped as soon as `STARTTLS` has been sent in the session. A result other than 0 is skipped as well. A refused recipient, a lost connection or a bad reply is a legitimate outcome here, and how much had been sent by then depends on the script.

Take an option byte of 81, which is 64 plus 16 plus 1: the new bit, no STARTTLS, current rules. Today the 64 has no meaning, so the run is the same as with 17 and calls `Send` twice. With the new option, the same byte calls `Deliver` twice. If the script accepts everything, the bytes of each call must hold `<a@x.test>`, `<b@x.test>` and `<c@x.test>` before `DATA`, then the blank line followed by `..` and `...`, and finally the closing dot. With a byte of 80 the rules are classic, and the same checks apply except for the stuffed lines.

The check has to look at one delivery at a time. `received()` holds everything the client has sent, so searching all of it would let the second call pass on the strength of the first. I note the size before the call and examine only what comes after it. This also keeps the first `DATA` that is found inside the delivery being judged. The text's header is only a subject, with no address in it, so an address can't be found by accident.

What remains is small. `std::vector` is needed for the recipients, so its header belongs among the includes. The comment at the top says that one mail is sent twice and that `prepare` applies the options, and it has to mention the second way of sending and its check. Stored inputs that happen to have bit 64 set will take the new path, which is the purpose of the bit. The existing checks on commands and on the password continue to cover both ways, since they are given everything the peer received, though the one on commands stops at the first `STARTTLS` or `DATA`.

@@ -1,10 +1,13 @@
 /*
  * Drives a CZnSmtp client against a ScriptedPeer whose replies come from the input: it connects,
- * sends one mail twice around a NOOP, then disconnects. The first input byte sets option bits and
- * the second the login kind, both applied by prepare; afterwards the sent commands and, under
- * current rules, the password's absence are checked.
+ * sends one mail, or a ready text by its envelope, twice around a NOOP, then disconnects. The first
+ * input byte sets option bits and the second the login kind; prepare applies those that are settings
+ * of the client. A delivery by envelope that succeeds in the clear is checked at once; afterwards
+ * the sent commands and, under current rules, the password's absence are checked.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "mail/sasl/sasl_base64.h"
@@ -26,10 +29,18 @@
     kAccount = 8,
     kNoStartTls = 16,
     kToken = 32,
+    kEnvelope = 64,
 };
 
 constexpr const char* kAccountName = "account-of-test";
 constexpr const char* kPassword = "password-of-test";
+
+constexpr const char* kEnvelopeSender = "a@x.test";
+constexpr const char* kEnvelopeRecipients[] = {"b@x.test", "c@x.test"};
+/// Names no address, so that one that was sent can only come from the envelope.
+constexpr std::string_view kReadyText = "Subject: Dots\r\n\r\n.\r\n..\r\n";
+/// Its body behind the blank line, with the dots stuffed by RFC 5321 4.5.2.
+constexpr std::string_view kStuffedBody = "\r\n\r\n..\r\n...\r\n";
 
 /// Under current rules the password goes through a channel, or not at all.
 void checkSecret(const std::string& sent) {
@@ -48,6 +59,42 @@
                                        "RCPT TO:", "DATA",  "RSET",     "QUIT",  "NOOP"};
 /// What follows these is no command.
 constexpr std::string_view kLastVerbs[] = {"STARTTLS", "DATA"};
+
+/// What one delivery must have sent in the clear when the server has taken the ready text.
+void checkDelivery(std::string_view sent, bool exactDots) {
+    const std::size_t data = sent.find("DATA\r\n");
+    require(data != std::string_view::npos);
+    const std::string_view envelope = sent.substr(0, data);
+    require(envelope.find("<" + std::string(kEnvelopeSender) + ">") != std::string_view::npos);
+    for (const char* recipient : kEnvelopeRecipients) {
+        require(envelope.find("<" + std::string(recipient) + ">") != std::string_view::npos);
+    }
+    const std::string_view text = sent.substr(data);
+    // Classic rules don't promise the exact form.
+    if (exactDots) {
+        require(text.find(kStuffedBody) != std::string_view::npos);
+    }
+    require(text.ends_with("\r\n.\r\n"));
+}
+
+/// Sends the mail, or the ready text by its envelope where the input wants that.
+void transmit(CZnSmtp& smtp, CZnMail& mail, std::uint8_t choice, const ScriptedPeer& peer) {
+    if ((choice & kEnvelope) == 0) {
+        smtp.Send(mail);
+        return;
+    }
+    const std::vector<std::string> recipients(std::begin(kEnvelopeRecipients),
+                                              std::end(kEnvelopeRecipients));
+    const std::size_t before = peer.received().size();
+    const std::int32_t result = smtp.Deliver(kEnvelopeSender, recipients, kReadyText);
+    const std::string_view sent = peer.received();
+    // Within TLS the peer gets records, in which nothing can be found.
+    const bool isClear =
+        (choice & kSecure) == 0 && sent.find("STARTTLS") == std::string_view::npos;
+    if (result == 0 && isClear) {
+        checkDelivery(sent.substr(before), smtp.m_rules.exactDots);
+    }
+}
 
 void prepare(CZnSmtp& smtp, std::uint8_t choice, std::uint8_t authentication) {
     if ((choice & kCurrentRules) != 0) {
@@ -83,9 +130,9 @@
     mail.m_wstrBodyPlainText.Assign(u".\r\n..\r\n");
     mail.AddTo(u"b@x.test;c@x.test");
     if (smtp.Connect() == 0) {
-        smtp.Send(mail);
+        transmit(smtp, mail, choice, peer);
         smtp.SendCommand("NOOP");
-        smtp.Send(mail);
+        transmit(smtp, mail, choice, peer);
     }
     smtp.Disconnect();
     require(!smtp.IsConnected());
